The test of the lobby controllers' shared defaults runs against the arranged team controller alone. Other controllers from the factory answer with the same defaults, but nothing here checks that, so one of them could start answering differently and these tests would still pass. Please check the shared defaults on the controllers that inherit them: the game and bot refusals on all but the custom game, the position preference refusal on the arranged team and custom game controllers, and subscribing without services on the arranged team and invalid ones. A failure should name the controller kind.

The test TheSharedDefaultsRefuseWhatALegacyLobbyCannotDo makes one controller, with MakeArrangedTeamController(nullptr), and puts every question to it. Its name and comments speak of shared defaults, yet what it proves is how the arranged team controller answers. The word "shared" is the part that goes unchecked.

The gap is real because the defaults are virtual functions of LobbyController, and each kind chooses which ones to replace. The team builder and invalid controllers declare no override for switching teams, quitting a game or the bot operations, so they inherit the same answers. The custom game controller replaces those but inherits the position preference refusal.

Take AddBot with a bot whose teamId is "200". Today the expected failure is 500 with "NOT_SUPPORTED 200", and only the arranged team controller is asked. If the invalid controller gained an override that answered a plain "NOT_SUPPORTED", the present test would still pass, because it never makes an invalid controller. With the same question put to the invalid controller, the comparison with "NOT_SUPPORTED 200" fails, and the trace says "invalid".

Position preferences work the same way. The present lines expect status 500 and the text that begins "Can't specify position preferences from any legacy lobby", again from the arranged team controller. A custom lobby is a legacy lobby too, so the same call on the custom game controller must give the same status and text. After the change both are asked, and a different text from the custom game controller is reported under "custom game".

The file already has the right tool for going through controllers: ControllerRow, with a kind for SCOPED_TRACE and a member pointer to the factory's maker. The rows themselves, however, are a local variable of MakesTheFourControllersWithTheLobbyTimes, so no other test can use them. I move them into a function, ControllerRows, and let that test loop over its result. The makers and the two expected flags of each row stay as they are, so the test asks what it asked before.

One flag for "uses the defaults" is not enough, because the kinds keep different parts. I give each row three: keepsGameDefaults, keepsPositionDefault and keepsSubscriptionDefaults. The arranged team row has all three set. The team builder keeps only the game and bot part, the custom game only the position refusal, and the invalid controller the game and bot part and the subscription part.

With five booleans in a row, positional values would be hard to read and easy to swap without a compiler error. I therefore write the rows with designated initializers. The program's headers already use a requires clause, so the language version allows them. Every field is named in every row, false ones included, so a reader sees that a part was considered and not forgotten.

I considered copying the test once per controller, but the expected texts would then exist several times and could drift apart. Parameterized tests would also work, but they would change the names under which the tests run, and the file's habit is a loop over rows with a trace. I keep the loop and the existing test name.

The checks on games and bots become the body of a function, ExpectGameAndBotDefaults, which takes a LobbyController pointer. Because the parameter is called controller and is used through the arrow, the expectations in the middle can stay word for word. The function uses only EXPECT checks, so one mismatch does not hide the ones after it. The check that a controller was made stays in the calling test as an ASSERT, since dereferencing a null pointer would end the run.

The position check has to leave that body, because the set of controllers it applies to is different. The team builder must not be asked there: its position preferences are real, and with null services the call would probably dereference a null pointer. The invalid controller has a refusal of its own, so I do not expect the shared text from it. The position check becomes its own test with the same status and message as now.

Subscribe and Unsubscribe need the same separation. The team builder observes its lobby when subscribed, which needs services, and the custom game controller has its own Unsubscribe. That leaves the arranged team and invalid controllers, and as now the test only asks that both calls return with null services.

There is one more default with no effect outside custom games: FetchCustomBotsConfig, which the plugin calls at login. Only the custom game controller has a bot configuration to observe, so on the other three the call should simply return. I add it at the end of the game and bot checks, with an arbitrary id of 123. If one of those controllers started to observe something there, the null services would most likely make the run fail.

Choosing rows by flag has a weakness of its own: if the flags were all false by mistake, the loops would run zero times and the tests would pass without checking anything. I therefore collect the matching rows first, in RowsThatKeep, and each test states how many it expects: three for games and bots, two for position preferences and two for subscriptions. A later change to the table then has to be deliberate, because a count that no longer fits is reported.

Nothing outside the tests has to change, since the controllers should already behave this way. What the tests pin down is that these answers are the same in each controller that inherits them, with the kind named on failure. The comment at the top of the file speaks of the controllers' shared defaults in general, so I adjust it to say that they are tested in the controllers that keep them.

@@ -1,5 +1,5 @@
-// The real factory's backends and controllers, the controllers' shared defaults and the parties
-// backend without a party.
+// The real factory's backends and controllers, the shared defaults in the controllers that keep
+// them and the parties backend without a party.
 #include "lobby/backends/BackendComponentFactory.h"
 
 #include <gtest/gtest.h>
@@ -139,18 +139,60 @@
   std::shared_ptr<LobbyController> (BackendComponentFactory::*make)(LobbyServices*);
   bool isCustomGame;
   bool isPlatformMatchmade;
+  // Which of LobbyController's defaults this kind keeps: the game and bot operations, the refusal
+  // of position preferences, and Subscribe with Unsubscribe.
+  bool keepsGameDefaults;
+  bool keepsPositionDefault;
+  bool keepsSubscriptionDefaults;
 };
 
+// One row for each controller the factory makes.
+std::vector<ControllerRow> ControllerRows() {
+  return {
+      {.kind = "team builder",
+       .make = &BackendComponentFactory::MakeTeamBuilderController,
+       .isCustomGame = false,
+       .isPlatformMatchmade = false,
+       .keepsGameDefaults = true,
+       .keepsPositionDefault = false,
+       .keepsSubscriptionDefaults = false},
+      {.kind = "arranged team",
+       .make = &BackendComponentFactory::MakeArrangedTeamController,
+       .isCustomGame = false,
+       .isPlatformMatchmade = true,
+       .keepsGameDefaults = true,
+       .keepsPositionDefault = true,
+       .keepsSubscriptionDefaults = true},
+      {.kind = "custom game",
+       .make = &BackendComponentFactory::MakeCustomGameController,
+       .isCustomGame = true,
+       .isPlatformMatchmade = false,
+       .keepsGameDefaults = false,
+       .keepsPositionDefault = true,
+       .keepsSubscriptionDefaults = false},
+      {.kind = "invalid",
+       .make = &BackendComponentFactory::MakeInvalidController,
+       .isCustomGame = false,
+       .isPlatformMatchmade = true,
+       .keepsGameDefaults = true,
+       .keepsPositionDefault = false,
+       .keepsSubscriptionDefaults = true},
+  };
+}
+
+// The rows in which the flag `keeps` is set.
+std::vector<ControllerRow> RowsThatKeep(bool ControllerRow::*keeps) {
+  std::vector<ControllerRow> rows;
+  for (const ControllerRow& row : ControllerRows()) {
+    if (row.*keeps) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(BackendComponentFactoryTest, MakesTheFourControllersWithTheLobbyTimes) {
   BackendComponentFactory factory;
   auto* owner = reinterpret_cast<LobbyServices*>(&factory);  // compared, never called
-  const std::vector<ControllerRow> rows = {
-      {"team builder", &BackendComponentFactory::MakeTeamBuilderController, false, false},
-      {"arranged team", &BackendComponentFactory::MakeArrangedTeamController, false, true},
-      {"custom game", &BackendComponentFactory::MakeCustomGameController, true, false},
-      {"invalid", &BackendComponentFactory::MakeInvalidController, false, true},
-  };
-  for (const ControllerRow& row : rows) {
+  for (const ControllerRow& row : ControllerRows()) {
     SCOPED_TRACE(row.kind);
     const std::shared_ptr<LobbyController> controller = (factory.*row.make)(owner);
     ASSERT_NE(controller, nullptr);
@@ -176,23 +218,14 @@
             nullptr);
 }
 
-TEST(LobbyControllerTest, TheSharedDefaultsRefuseWhatALegacyLobbyCannotDo) {
-  // A plugin the defaults below never reach: none of them calls anything.
-  std::shared_ptr<LobbyController> controller =
-      BackendComponentFactory().MakeArrangedTeamController(nullptr);
+// Checks the default answers to the game and bot operations. `controller` may have null services:
+// none of these defaults calls anything.
+void ExpectGameAndBotDefaults(LobbyController* controller) {
   Api::Lobby lobby;
   lobby.gameMode = "CLASSIC";
   Api::LobbyBotParams bot;
   bot.teamId = "200";
-  const std::string positions =
-      "Can't specify position preferences from any legacy lobby -- that feature is specific to "
-      "Team Builder queues.";
-  // Called directly on the controller, the message comes back without the "Couldn't select
-  // position preferences: " prefix that the platform backend adds.
-  BindingHttpResult preferences = controller->SetPositionPreferences({});
-  EXPECT_FALSE(preferences.IsOk());
-  EXPECT_EQ(preferences.StatusPart().status, 500);
-  EXPECT_EQ(preferences.Result().ErrorMessage(), positions);
+  // A game record is accepted; the operations on a game are refused.
   EXPECT_THAT(controller->SwitchTeam(lobby, "100"), FailsWith(500, "NOT_SUPPORTED"));
   EXPECT_TRUE(controller->HandleGameDto(lobby, LCDS::GameDTO{}).HasValue());
   EXPECT_THAT(controller->StartChampionSelection(lobby), FailsWith(500, "NOT_SUPPORTED"));
@@ -213,9 +246,54 @@
               FailsWith(500, "NOT_SUPPORTED CLASSIC bot1 200"));
   EXPECT_THAT(controller->RemoveBot(lobby, "bot1"), FailsWith(500, "NOT_SUPPORTED CLASSIC bot1"));
   EXPECT_THAT(controller->OnJoinedCustomLobby(lobby), FailsWith(500, "NOT_SUPPORTED CLASSIC"));
-  // Subscribe and Unsubscribe run too, with null services; the test only asks that they return.
-  controller->Subscribe();
-  controller->Unsubscribe();
+  // Only the custom game controller observes a bot configuration, so here the call just returns.
+  controller->FetchCustomBotsConfig(123);
+}
+
+TEST(LobbyControllerTest, TheSharedDefaultsRefuseWhatALegacyLobbyCannotDo) {
+  BackendComponentFactory factory;
+  const std::vector<ControllerRow> rows = RowsThatKeep(&ControllerRow::keepsGameDefaults);
+  EXPECT_EQ(rows.size(), 3u) << "all but the custom game";
+  for (const ControllerRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::shared_ptr<LobbyController> controller = (factory.*row.make)(nullptr);
+    ASSERT_NE(controller, nullptr);
+    ExpectGameAndBotDefaults(controller.get());
+  }
+}
+
+TEST(LobbyControllerTest, TheSharedDefaultRefusesPositionPreferences) {
+  const std::string positions =
+      "Can't specify position preferences from any legacy lobby -- that feature is specific to "
+      "Team Builder queues.";
+  BackendComponentFactory factory;
+  const std::vector<ControllerRow> rows = RowsThatKeep(&ControllerRow::keepsPositionDefault);
+  EXPECT_EQ(rows.size(), 2u) << "the arranged team and the custom game";
+  for (const ControllerRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::shared_ptr<LobbyController> controller = (factory.*row.make)(nullptr);
+    ASSERT_NE(controller, nullptr);
+    // Called directly on the controller, the message comes back without the "Couldn't select
+    // position preferences: " prefix that the platform backend adds.
+    BindingHttpResult preferences = controller->SetPositionPreferences({});
+    EXPECT_FALSE(preferences.IsOk());
+    EXPECT_EQ(preferences.StatusPart().status, 500);
+    EXPECT_EQ(preferences.Result().ErrorMessage(), positions);
+  }
+}
+
+TEST(LobbyControllerTest, TheSharedSubscriptionDefaultsNeedNoServices) {
+  BackendComponentFactory factory;
+  const std::vector<ControllerRow> rows = RowsThatKeep(&ControllerRow::keepsSubscriptionDefaults);
+  EXPECT_EQ(rows.size(), 2u) << "the arranged team and the invalid controller";
+  for (const ControllerRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::shared_ptr<LobbyController> controller = (factory.*row.make)(nullptr);
+    ASSERT_NE(controller, nullptr);
+    // The test only asks that both calls return.
+    controller->Subscribe();
+    controller->Unsubscribe();
+  }
 }
 
 TEST(LobbyControllerTest, TheInvalidControllerRefusesInviteServiceOperationsWithoutACall) {
